When a static geometry file has a fault, the report is meant to show how far the file was understood. If the fault lies in a bucket beyond the twentieth of its list, that bucket is only counted in the "and N more" line, so nothing printed covers the byte that the fault names. The file's texture list has the same problem. For a file with a fault, please print the bucket that holds the fault and the last texture read, even where the list is cut short, and keep the left-out count correct. Reports of files without a fault must stay unchanged.

PrintBuckets prints the first MaxShown buckets of a list, which is 20, and replaces the rest with one line that counts them. PrintContents treats the file's textures the same way through PrintMore. For a sound file this is a good summary, because the items beyond the cap look much like those before it. For a file with a fault it drops the wrong part. WalkStatic stops at the first fault, so the place where reading broke off is at the end of what it collected, and the end is what the cap cuts away.

The comment at the top of the file says that the report shows how far the file was understood, and that the fault becomes the return value after everything readable is printed. The returned text names a byte offset, and each bucket line states its byte range, so a person naturally looks for the bucket around that byte. With more than 20 buckets in the list, that bucket may be missing from the output.

Take a 16-bit list with 27 buckets, where the last covers bytes 4800 to 5000 and the fault is at byte 4900. Today the report prints 20 buckets and then "and 7 more of the 16-bit list", and no printed range contains 4900. With the change it prints the same 20, then "and 6 more of the 16-bit list", and then the 27th bucket in full. If the list has 21 buckets and the fault is in the last one, the present output ends with "and 1 more of the 16-bit list". The new output prints all 21 and has no counting line, since nothing is left out.

To decide whether a bucket holds the fault, I compare m_nFaultOffset with the bucket's m_nOffset and m_nEnd. Only the last bucket of a list needs this test, because nothing is read after the first fault. The upper bound is inclusive: m_nEnd lies just behind the last byte that could be read, and a read that fails for lack of bytes probably reports exactly that offset. The price is that a fault directly behind a complete bucket, such as a bad count that follows it, also brings that bucket into the report. I accept this, because it is still the last thing understood before the fault. WalkStatic probably keeps a partly read bucket in its list, since m_nEnd is documented in those terms, but that is worth confirming.

A QXStaticTexture has no offsets, so the same test is not possible there. Instead, whenever m_strFault is not empty, I print the last texture of a list that is longer than the cap. It is the last texture that was read, which is the best landmark the structure offers. This needs the texture line in two places, so it moves into a small function of its own with its wording intact, including the choice between "object" and "objects".

Raising MaxShown would only move the problem to longer lists and would lengthen every report. Removing the cap for faulty files would bury the useful bucket under hundreds of similar ones. Printing the one item that matters after the counting line keeps the report short and in file order, and the gap stays visible where it occurs.

PrintBuckets now needs the fault as well as the list, so it takes the whole QXStaticContents and the list number. It sits in the unnamed namespace, so its signature matters only within this file. Both comments that describe the cap also have to mention the exception, or they would become false. When m_strFault is empty, neither exception applies, and the loops and counts give the same lines as before.

A test should pin down a list of 27 buckets with a fault in the last one, checking both the count of 6 and the presence of the last bucket's byte range. It should also cover exactly 20 and 21 buckets, where the last one must appear once and no "and 0 more" may be printed. The same file without a fault should still say "and 7 more", and a texture list cut short by a fault should end with its last name.

@@ -3,7 +3,8 @@
  * it, if anything. PrintStatic first rejects a file through CheckStaticFile or a failed open, then
  * lets WalkStatic read the file up to its first fault. It prints the partial QXStaticContents
  * through PrintContents, which goes down through each list, bucket, pass and texture. Every
- * repeated item is capped at MaxShown lines, and PrintMore reports how many were left out. The
+ * repeated item is capped at MaxShown lines, and what is left out is counted. Behind a cap, the
+ * bucket that holds the fault and the last texture read before it are printed all the same. The
  * fault becomes the return value only after everything readable has been printed, so the report
  * always shows how far the file was understood.
  */
@@ -25,7 +26,8 @@
 // for versions above 1.1.
 constexpr char const* ListNames[] = {"32-bit", "16-bit", "typed 32-bit", "typed 16-bit"};
 
-/// Buckets of a list, and passes and textures of a bucket, that are printed; the others are counted.
+/// Buckets of a list, and passes and textures of a bucket, that are printed; the others are counted. In a file with a
+/// fault, the bucket that holds it and the last texture of the file are printed besides.
 constexpr std::size_t MaxShown = 20;
 
 void PrintLine(char const* szWhat, std::string const& strText) {
@@ -101,10 +103,36 @@
   PrintLine("  sub-objects", std::to_string(bucket.m_nSubObjects));
 }
 
-void PrintBuckets(std::vector<QXStaticBucket> const& vecBuckets, int nList) {
+bool HoldsFault(QXStaticBucket const& bucket, QXStaticContents const& contents) {
+  // The end counts as inside: a read that found too few bytes fails just behind the last byte read.
+  return !contents.m_strFault.empty() && contents.m_nFaultOffset >= bucket.m_nOffset &&
+         contents.m_nFaultOffset <= bucket.m_nEnd;
+}
+
+void PrintBuckets(QXStaticContents const& contents, int nList) {
+  std::vector<QXStaticBucket> const& vecBuckets = contents.m_vecBuckets[nList];
   for (std::size_t i = 0; i < vecBuckets.size() && i < MaxShown; ++i) PrintBucket(vecBuckets[i], nList);
-  if (vecBuckets.size() > MaxShown)
-    PrintLine("", "and " + std::to_string(vecBuckets.size() - MaxShown) + " more of the " + ListNames[nList] + " list");
+  // The walk stops at the first fault, so no bucket but the last one of a list can hold it.
+  bool const bLast = vecBuckets.size() > MaxShown && HoldsFault(vecBuckets.back(), contents);
+  std::size_t const nCount = vecBuckets.size() - (bLast ? 1U : 0U);
+  if (nCount > MaxShown)
+    PrintLine("", "and " + std::to_string(nCount - MaxShown) + " more of the " + ListNames[nList] + " list");
+  if (bLast) PrintBucket(vecBuckets.back(), nList);
+}
+
+void PrintTexture(QXStaticTexture const& texture) {
+  PrintLine("", "  " + texture.m_strName + ", of " + std::to_string(texture.m_nSpheres) +
+                    (texture.m_nSpheres == 1 ? " object" : " objects"));
+}
+
+void PrintTextures(QXStaticContents const& contents) {
+  std::vector<QXStaticTexture> const& vecTextures = contents.m_vecTextures;
+  PrintLine("textures", std::to_string(vecTextures.size()));
+  for (std::size_t i = 0; i < vecTextures.size() && i < MaxShown; ++i) PrintTexture(vecTextures[i]);
+  // Textures have no offsets; the last one read is the nearest to the fault.
+  bool const bLast = vecTextures.size() > MaxShown && !contents.m_strFault.empty();
+  PrintMore(vecTextures.size() - (bLast ? 1U : 0U));
+  if (bLast) PrintTexture(vecTextures.back());
 }
 
 void PrintContents(std::string const& strPath, QXStaticContents const& contents) {
@@ -121,13 +149,8 @@
   for (int i = 0; i < 4; ++i)
     strLists += (i == 0 ? "" : ", ") + std::to_string(contents.m_vecBuckets[i].size()) + " " + ListNames[i];
   PrintLine("buckets", strLists);
-  for (int i = 0; i < 4; ++i) PrintBuckets(contents.m_vecBuckets[i], i);
-  PrintLine("textures", std::to_string(contents.m_vecTextures.size()));
-  for (std::size_t i = 0; i < contents.m_vecTextures.size() && i < MaxShown; ++i)
-    PrintLine("", "  " + contents.m_vecTextures[i].m_strName + ", of " +
-                      std::to_string(contents.m_vecTextures[i].m_nSpheres) +
-                      (contents.m_vecTextures[i].m_nSpheres == 1 ? " object" : " objects"));
-  PrintMore(contents.m_vecTextures.size());
+  for (int i = 0; i < 4; ++i) PrintBuckets(contents, i);
+  PrintTextures(contents);
 }
 
 }  // namespace
